When the test that deals many seeded boards fails, its output gives the data row and the failed expression, but not which seed or which cell or picture was at fault. The developer has to add print statements before they can reproduce the deal. Its failure messages should name the seed, and the cell or picture where one is concerned, together with the unexpected value where one is compared.

everyBoardHoldsEachPictureInPlayExactlyLevelTimes runs two hundred seeds for each data row, and inside each deal it loops over every cell. Its checks are plain QVERIFY and QCOMPARE calls, so a failure shows the row name, the expression and, for QCOMPARE, the two values. Neither the loop variable seed nor k reaches the output. That is an awkward gap, because ScriptedRandom::Seeded repeats its sequence from run to run. The seed is all a developer needs to deal the faulty board again, and the test holds it at the moment it fails.

Suppose the deal for seed 7 gives cell 12 the tag 5 but loads the face FLAG4. The present QCOMPARE reports FLAG4 against FLAG5 and nothing about where. With the new text the message reads "seed 7, cell 12: face FLAG4, expected FLAG5". The count check is worse off today: if picture 9 turns up three times at level 2, the output is just 3 against 2, although the structured binding has the tag at hand. The new message is "seed 7, picture 9: dealt 3 times, expected 2".

I could turn each seed into its own data row, so that the row name carries it. That would multiply the rows by two hundred, flood the normal output and still leave out the cell. Printing the seed before each deal has the same noise problem. QVERIFY2 takes a description that appears only on failure, so a passing run stays as quiet as it is now. A small helper, Where, builds the common beginning of the messages that concern a cell or a picture, which keeps their wording uniform.

QCOMPARE has no parameter for a description, so those checks become QVERIFY2 with an equality test. On its own that would lose the actual and expected values, so each of these messages spells out both. The tile picture is an enum class, and I print its underlying number: a tile left at Shrink1 reads as "tile picture 11, expected 1". The tag check quotes the raw Tag text and not the converted number, because toInt gives 0 both for an empty tag and for one that is not a number, and the quotes make an empty tag visible.

The conditions themselves must stay as strict as they are. The one combined check on TileEnabled and FaceEnabled becomes two, so that the message can say which of them is disabled; together they demand exactly what the conjunction demands. The check on cells past the board keeps its single condition, since any of the four flags being set means the same thing there, namely that the cell is still in play. The check on the number of distinct pictures belongs to a whole deal, so its message names the seed alone. No new case is needed, because the boards dealt and the expectations on them are the same.

@@ -22,6 +22,11 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+// Begins the message of a failed check with the deal and the item it looked at; Where(7, "cell",
+// 12) gives "seed 7, cell 12".
+QString Where(unsigned seed, const char* item, int number) {
+    return QStringLiteral("seed %1, %2 %3").arg(seed).arg(QString::fromLatin1(item)).arg(number);
+}
 }  // namespace
 
 // Each slot sets the board with UseOptions before it builds its rig, and every rig deals from the
@@ -89,31 +94,46 @@
         // The picture set is FLAG, so every face name below is FLAG followed by the tag.
         UseOptions(tileCount, level, 1, true, "FLAG");
         // Two hundred seeded deals per row, so the counts hold over many different shuffles and
-        // not just one.
+        // not just one. Every message names the seed, which deals the same board again.
         for (unsigned seed = 1; seed <= 200; ++seed) {
             ScriptedRandom random = ScriptedRandom::Seeded(seed);
             EngineRig rig(random);
             rig.engine.StartNewGame();
             std::map<int, int> counts;
             for (int k = 1; k <= tileCount; ++k) {
-                const int tag = rig.engine.Cell(k).Tag.toInt();
-                QVERIFY(tag >= 1 && tag <= 30);
+                const BoardCell& c = rig.engine.Cell(k);
+                const QString where = Where(seed, "cell", k);
+                const int tag = c.Tag.toInt();
+                QVERIFY2(tag >= 1 && tag <= 30, qPrintable(QStringLiteral("%1: tag '%2'").arg(where, c.Tag)));
                 ++counts[tag];
                 // For a cell holding tag 7 the view must have been given the face FLAG7.
-                QCOMPARE(rig.view.faces[static_cast<std::size_t>(k)], QStringLiteral("FLAG") + QString::number(tag));
-                QVERIFY(rig.engine.Cell(k).TileEnabled && rig.engine.Cell(k).FaceEnabled);
-                QVERIFY(!rig.engine.Cell(k).FaceVisible);
-                QCOMPARE(rig.engine.Cell(k).TilePic, TilePicture::Flip1);
+                const QString face = rig.view.faces[static_cast<std::size_t>(k)];
+                const QString expected = QStringLiteral("FLAG") + QString::number(tag);
+                QVERIFY2(face == expected,
+                         qPrintable(QStringLiteral("%1: face %2, expected %3").arg(where, face, expected)));
+                QVERIFY2(c.TileEnabled, qPrintable(QStringLiteral("%1: tile disabled").arg(where)));
+                QVERIFY2(c.FaceEnabled, qPrintable(QStringLiteral("%1: face disabled").arg(where)));
+                QVERIFY2(!c.FaceVisible, qPrintable(QStringLiteral("%1: face already visible").arg(where)));
+                QVERIFY2(c.TilePic == TilePicture::Flip1,
+                         qPrintable(QStringLiteral("%1: tile picture %2, expected %3")
+                                        .arg(where).arg(static_cast<int>(c.TilePic)).arg(static_cast<int>(TilePicture::Flip1))));
             }
             // The number of distinct pictures is tileCount / level: 15, 10, 30 and 20 for the four
             // rows.
-            QCOMPARE(static_cast<int>(counts.size()), tileCount / level);
-            for (const auto& [tag, count] : counts) QCOMPARE(count, level);
+            const int pictures = static_cast<int>(counts.size());
+            QVERIFY2(pictures == tileCount / level,
+                     qPrintable(QStringLiteral("seed %1: %2 different pictures, expected %3")
+                                    .arg(seed).arg(pictures).arg(tileCount / level)));
+            for (const auto& [tag, count] : counts)
+                QVERIFY2(count == level,
+                         qPrintable(QStringLiteral("%1: dealt %2 times, expected %3")
+                                        .arg(Where(seed, "picture", tag)).arg(count).arg(level)));
             // Cells past the board, 31..60 on the small board and none on the large one, must be
             // hidden and disabled.
             for (int k = tileCount + 1; k <= 60; ++k) {
                 const BoardCell& c = rig.engine.Cell(k);
-                QVERIFY(!c.TileEnabled && !c.TileVisible && !c.FaceEnabled && !c.FaceVisible);
+                QVERIFY2(!c.TileEnabled && !c.TileVisible && !c.FaceEnabled && !c.FaceVisible,
+                         qPrintable(QStringLiteral("%1: still in play").arg(Where(seed, "cell", k))));
             }
         }
     }
